checkDocument is meant to read as the list of policy rules in order, but the log rule is spelled out inline in the middle of it: finding the level, testing it and rewriting the section. Give the log rule its own place, as the other section rules have, and drop any redundant test in it. Accepted documents, the rewritten log section and refusal reasons must stay the same.

checkDocument opens with a single call to checkSections that returns the reason if there is one. It then does the whole log rule itself. It starts from "warning", looks up `log`, looks up `loglevel` inside it, tests the level with guard::isLogLevel, builds a fresh object and stores that under "log". A reader who wants the order of the rules has to get through these details first. The name `log` also stands for two different things there: a pointer to the section as it was sent, and a few lines later the replacement value.

I want a checkLog function beside checkSections and checkApi, following the same convention: it returns a reason, or an empty string when the rule passes. Unlike checkApi it has to take the whole document by non-const reference, because its last step replaces a member of that document. The alternative is to extract only the level lookup and leave the rewrite in checkDocument. That would split one rule across two functions and separate the level test from the replacement that depends on it, so I prefer to keep the two together.

The lookup can also lose a level of nesting. jsonValue::get is documented to return nullptr unless the value is an object holding the key, so the explicit isObject() test before looking up `loglevel` adds nothing. A null check on the section is still needed, since `log` may be absent altogether. The isString() test has to stay too, because get returns a member of any kind, and a number or a boolean must still fall back to the default. I keep `level` as a std::string, so it does not point into the document that is about to be modified.

Take a document whose `log` is the string "debug". Today isObject() is false, the level stays "warning", and the section becomes an object holding only that level. With checkLog, get on the string gives nullptr, so the level is again "warning" and the result is the same. With `{"loglevel": "Warning"}`, the level is "Warning" both before and after. The vocabulary matches byte for byte, so this is probably refused with "bad log level", and in that case the function returns before the section is touched.

The order matters as much as the values. The call has to come directly after checkSections, so an unexpected section still wins over a bad level, and a bad level still wins over the section rules that follow. The comment above checkDocument, which says that `log` is rewritten once the level has passed, remains true. Tests should pin down an absent `log`, a `log` that is not an object, a `loglevel` that is not a string, a refused level, and an accepted level beside extra log members, where only `loglevel` survives. checkConfig keeps its signature, so its callers need no change.

@@ -23,6 +23,25 @@
   for (const jsonMember& m : document.object()) {
     if (!guard::isAllowedSection(m.key)) return "unexpected section " + m.key;
   }
+  return {};
+}
+
+// The log rule: the level must be a known one, and the section is rewritten
+// once it has passed. The level defaults to "warning" unless `log` is an
+// object with a string `loglevel`; a wrong spelling is refused rather than
+// defaulted.
+std::string checkLog(jsonValue& document) {
+  std::string level = "warning";
+  const jsonValue* given = document.get("log");
+  const jsonValue* v = given != nullptr ? given->get("loglevel") : nullptr;
+  if (v != nullptr && v->isString()) level = std::string(v->text());
+  if (!guard::isLogLevel(level)) return "bad log level";
+
+  // The core gets a log section holding the level only: access and error log
+  // paths would let a configuration have a root process write any file.
+  jsonValue log = jsonValue::makeObject();
+  log.object().set("loglevel", jsonValue::makeString(level));
+  document.object().set("log", std::move(log));
   return {};
 }
 
@@ -174,22 +193,7 @@
 // member is rewritten once the level has passed.
 std::string checkDocument(jsonValue& document, coreFacts& facts) {
   if (std::string reason = checkSections(document); !reason.empty()) return reason;
-
-  // The level defaults to "warning" unless `log` is an object with a string
-  // `loglevel`; a wrong spelling is refused rather than defaulted.
-  std::string level = "warning";
-  if (const jsonValue* log = document.get("log"); log != nullptr && log->isObject()) {
-    if (const jsonValue* v = log->get("loglevel"); v != nullptr && v->isString()) {
-      level = std::string(v->text());
-    }
-  }
-  if (!guard::isLogLevel(level)) return "bad log level";
-
-  // The core gets a log section holding the level only: access and error log
-  // paths would let a configuration have a root process write any file.
-  jsonValue log = jsonValue::makeObject();
-  log.object().set("loglevel", jsonValue::makeString(level));
-  document.object().set("log", std::move(log));
+  if (std::string reason = checkLog(document); !reason.empty()) return reason;
 
   // A section of another kind would leave its rule nothing to check; the
   // core reads null as absent.
